Constant arithmetic inside an atomic formula is recomputed at every streaming update. The language has no unary minus, so even `x > -5` compiles to a subtraction `0 - 5` that runs each time, and `sqrt(2) * x` takes the same root again for every sample. Programs built by `compile_atomic_formula` and `compile_expr_term` should carry the finished value of a constant subterm instead. Results must stay identical to the bit, and a constant division by zero must still be reported when the program runs, with the same text. Callers of `append_term_code` must get the instructions they get today.

The term compiler emits one instruction for each node it leaves. A literal becomes a `Const`, a variable a `LoadVar`, and an operator or call becomes its opcode, pushed after the code of its operands. Nothing looks at whether those operands are already known, so a subterm without variables is compiled in full and computed again on every run of the program.

This matters because of how negative numbers are written. A unary minus is the tree `0 - operand`, so a negative threshold written with one is never a single literal. For `x > 0 - 5` the present code is `LoadVar x`, `Const 0`, `Const 5`, `Sub`, `Compare`: five instructions and a stack depth of three. With the constant subterm computed once, it is `LoadVar x`, `Const -5`, `Compare`: three instructions and a depth of two. `compile_atomic_formula` needs no change of its own for this, because it sizes the stack from the instructions it ends up with.

The simplest place to fold is the moment an operator is left, when its operands' code already ends the vector. In postfix code, an operand whose last instruction is a `Const` consists of exactly that instruction, because every other operand ends in a `LoadVar` or in its own operator. So it is enough to check that the last one or two instructions, as many as `operand_count` says, are all `Const`. Nested constants need no extra pass: the inner operator has already become a `Const` by the time the outer one is left.

The value has to be the one the program would have computed. I take it from `op_value`, which is also where both runners take their values, so `pow`, `fmod` and the functions go through the same calls as before. The comparison argument is only read for `Compare`, which is not a term operator, so any value will do there. A NaN result, such as that of `sqrt(0 - 1)`, is an ordinary value here and folds like any other.

Division is the one case where a constant operator has no value. `op_value` leaves the zero-divisor check to its caller, so folding `1 / 0` blindly would put an infinity in the program and lose the `DivisionByZero`. I therefore refuse to fold `Div` and `Mod` when the top operand equals 0, a comparison that also catches -0. The instruction then stays in the program and fails when it runs, as it does today. I don't want to turn it into a compile error, because callers would then see the failure at a different moment.

An operator above such a division cannot be folded either, since one of its operands ends in `Div` rather than `Const`. For `1 / 0 + 2` the `Add` finds `Const 2` on top and a `Div` below it, so it stays. The order in which failing divisions are met is therefore unchanged as well.

Division texts need some care. Today the text is recorded inside the `Binary` case, before anything could decide that the division goes away. If I folded after that point, the program would keep texts that no instruction refers to. So I move the recording below the switch, after the folding attempt, and only a division that remains gets a text and an index. For `1 / 2 + x / y` the present lines store two texts, "1 / 2" at index 0 and "x / y" at index 1. Afterwards only "x / y" is stored, at index 0, and the instruction's `index` agrees with it.

The text itself still comes from the tree, not from the compiled code. In `y / (3 - 3)` the divisor becomes `Const 0`, so the code shrinks to `LoadVar y`, `Const 0`, `Div`. The error nevertheless says "y / 3 - 3", as it does now, because `division_text` prints the `Binary` node as the user wrote it.

The harder question is who should get folded code. `append_term_code` is shared: the offline predicate programs, the GPU lowering and the smooth gradient all call it directly. For the gradient, folding could change results. `function_derivative` for `sqrt` multiplies `0.5 / sqrt(a)` by the argument's derivative, so `sqrt(0)` with a derivative of zero gives infinity times zero, which is NaN, whereas a plain constant would probably be seeded with zero. The GPU path probably cares about each operation too, because its rounding bounds are defined per operator and function. I leave all of these callers exactly the code they have.

Since the signature of `append_term_code` is fixed by its declaration, the choice has to be made inside this file. I turn the present body into an internal `compile_term` with one extra parameter that says whether constants are kept or folded. `append_term_code` passes `Constants::Keep`, and `compile_expr_term` passes `Constants::Fold`. An enumeration reads better at those two calls than a bare `true` or `false`. The alternative, a separate pass over the finished instructions in `compile_atomic_formula`, would have to renumber the division indices and would miss direct users of `compile_expr_term`.

I stop at subterms that are constant as they stand. Rewriting `(x * 3) / 180` into `x * (3 / 180)` changes the rounding, and replacing `0 - x` by a negation changes the sign of zero, so both would break the bitwise agreement between the evaluators. A predicate between two constants also keeps its `Compare`. It is one cheap instruction, and the recomputed arithmetic is what the feature is about.

Name and arity errors are not affected. They are raised when a call is entered or a variable is looked up, and folding only happens on leaving a node whose operands have all compiled. The call's entry in `CallCheck` must still be popped for every call, folded or not, and it is, because `calls.leave()` runs in the switch before the folding attempt.

Tests should pin down the instructions for `x > 0 - 5` and a nested case such as `sqrt(2 * 8) * x`, which should come out as `Const 4`, `LoadVar x`, `Mul` ahead of the comparison. They should check that `1 / 0`, `1 % 0` and a division by `0 - 0` still compile and fail at run time with their original texts, and that `1 / 2 + x / y` with `y` at zero reports "x / y". One more test should confirm that `append_term_code` still emits `Const`, `Const`, `Sub` for `0 - 5`. Any existing test that counts instructions of a constant subterm in a compiled atomic formula would need a look, since that count is what changes.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <variant>
 
@@ -21,6 +25,40 @@
     ExprInstr in;
     in.op = op;
     p.instructions.push_back(in);
+}
+
+// What the term compiler does with an operator or a function whose operands
+// are all constants.
+enum class Constants : std::uint8_t {
+    Keep,  ///< compile it as written: one instruction for every node
+    Fold,  ///< compute it now and compile its value as one Const
+};
+
+// Folds the arithmetic operator or function `op`, whose operands' code ends
+// `code`: when every operand is a constant, one Const with the value of `op`
+// takes their place and the result is true. Otherwise `code` is unchanged and
+// `op` is still to be emitted.
+//
+// An operand that ends in a Const is that one instruction, so looking at the
+// last instructions is enough; constant operands of any depth have been folded
+// to one by then. The value comes from `op_value`, as it does when a program
+// runs, so folding changes no bit of a result. A division by a constant zero
+// has no value: it stays in the code and fails when the program runs.
+bool fold_operands(ExprOp op, std::vector<ExprInstr>& code) {
+    const std::size_t count = operand_count(op);
+    if (count == 0) return false;  // a load
+    const auto operands = std::span<const ExprInstr>(code).last(count);
+    const auto is_constant = [](const ExprInstr& operand) { return operand.op == ExprOp::Const; };
+    if (!std::ranges::all_of(operands, is_constant)) return false;
+    const double a = operands.front().number;
+    const double b = operands.back().number;  // `a` again for one operand, and then unused
+    if (checks_divisor(op) && b == 0.0) return false;  // -0 too
+    ExprInstr folded;
+    folded.op = ExprOp::Const;
+    folded.number = op_value(op, Comparison::Less, a, b);  // no term operator reads the comparison
+    code.resize(code.size() - count);
+    code.push_back(folded);
+    return true;
 }
 
 // The Boolean operators are walked with the formula walk, so a subformula of
@@ -76,10 +114,10 @@
     return {};
 }
 
-}  // namespace
-
-Result<void> append_term_code(const Expr& term, SlotOf slot_of, std::vector<ExprInstr>& code,
-                              std::vector<std::string>* division_texts) {
+// The term compiler behind `append_term_code` and `compile_expr_term`, which
+// differ in what they do with constants.
+Result<void> compile_term(const Expr& term, SlotOf slot_of, Constants constants,
+                          std::vector<ExprInstr>& code, std::vector<std::string>* division_texts) {
     std::optional<CoreError> failure;
     CallCheck calls;
     auto enter = [&](const Expr& e) { return calls.enter(e, failure); };
@@ -102,16 +140,14 @@
             in.index = *slot;
             break;
         }
-        case ExprKind::Binary: {
-            const auto& b = std::get<Binary>(e.node);
-            in.op = opcode_of(b.op);
-            if (checks_divisor(in.op) && division_texts != nullptr) {
-                in.index = division_texts->size();
-                division_texts->push_back(division_text(b));
-            }
-            break;
+        case ExprKind::Binary: in.op = opcode_of(std::get<Binary>(e.node).op); break;
+        case ExprKind::Call: in.op = opcode_of(calls.leave().id); break;
         }
-        case ExprKind::Call: in.op = opcode_of(calls.leave().id); break;
+        if (constants == Constants::Fold && fold_operands(in.op, code)) return true;
+        // Only a division that stays in the code can fail and needs its text.
+        if (checks_divisor(in.op) && division_texts != nullptr) {
+            in.index = division_texts->size();
+            division_texts->push_back(division_text(std::get<Binary>(e.node)));
         }
         code.push_back(in);
         return true;
@@ -120,6 +156,17 @@
     return {};
 }
 
+}  // namespace
+
+// Constants are kept: a caller may take more from the code than its value, as
+// the gradient takes the derivative of every instruction.
+Result<void> append_term_code(const Expr& term, SlotOf slot_of, std::vector<ExprInstr>& code,
+                              std::vector<std::string>* division_texts) {
+    return compile_term(term, slot_of, Constants::Keep, code, division_texts);
+}
+
+// Constants are folded: the program is run for its value alone, at every
+// streaming update, and even a negative number is written `0 - x`.
 Result<void> compile_expr_term(const Expr& term, std::span<const std::string> names, ExprProgram& p) {
     // The first slot whose name equals the variable's, byte for byte.
     auto find = [names](const std::string& name) -> std::optional<std::uint64_t> {
@@ -127,7 +174,7 @@
             if (names[i] == name) return i;
         return std::nullopt;
     };
-    return append_term_code(term, find, p.instructions, &p.division_texts);
+    return compile_term(term, find, Constants::Fold, p.instructions, &p.division_texts);
 }
 
 Result<ExprProgram> compile_atomic_formula(const Formula& subformula,
